Stopping a stream or recording starts a new thread at that moment. If the system refuses it, the exception leaves the stop, and the output counts as still ending for good. The stream's online watch has the same weakness, right after the stream has started.

A stop should not depend on a thread it may not get. A start that cannot get its threads should fail with the usual error result. A failed start should also give up the encoders, service and push server it set up, unless another output still uses the encoders. If it fails before connecting, an earlier stream stopped while connecting must still have its late connections cut.

`EndElsewhere` raises `running`, and `streams` for a stream, under the lock. It then constructs a `CThread` whose closure owns the output. That constructor is a `std::thread` underneath, so it throws `std::system_error` when the system has no thread to give. The decrement exists only inside the thread body, so a refused thread leaves the counter raised with nobody to lower it.

Take one running recording and a stop during such a shortage. `running` goes from 0 to 1, the constructor throws, and the closure is destroyed with the output inside it. `running` stays 1. From then on `WaitForEndingOutputs(2000)` can only use up its 2000 ms and answer false, although nothing is ending any more. A restart or shutdown of the engine, which relies on that answer, would pay for it every time.

The stop is the worst place for this failure. A caller can accept that a stream does not start, but it has nothing sensible to do when a stop fails. `COutputs` also stops everything from its destructor, where an escaping exception ends the program. So the thread has to be obtained while failure is still acceptable, which is before the output starts.

The obvious smaller fix is to catch the refusal and run `EndOutput` on the caller's thread. I reject it because stops run with the engine's lock held and are promised to return at once, while an ending can wait for several seconds. A single permanent ending thread serving all outputs is no better. Forcing a stream that is still connecting can block until its connect gives up, and a recording would then wait behind it.

Instead, `StartOutput` first creates a `CEndingThread`, which starts a detached thread running `RunEndingThread`. That thread sleeps on `handedOver` until a stop puts an output into `handed`. It takes the output, runs `EndOutput`, releases everything and lowers the counters. `EndElsewhere` is left with counting the output, queueing it and waking one thread, so it no longer creates a thread.

The waiting threads are interchangeable, so I do not tie a particular one to a particular output. What matters is the balance: each successful start leaves one thread waiting, and each stop of a started output uses one. If `obs_output_start` fails, `Keep` is never called and the destructor of `CEndingThread` raises `dismissed`, which sends one thread away. The thread looks at `handed` before `dismissed`, so a real output is served first. If the stream's thread happens to take the dismissal meant for a failed recording, the recording's thread is still there for the stream.

With the new lines, the same shortage at a stop changes nothing: the thread already exists, `running` goes to 1, and it returns to 0 once the output has ended. The shortage can only appear at a start. There `StartThread` answers false, `StartOutput` logs the reason and returns false before `obs_output_start` is called. `StartPublish` then answers -1, and a recording answers the negative of its failure code, normally `OBS_RECORD_FAILED`, because the output never ran and so has no reason of its own to give.

The online watch needs the same treatment. Today `WatchForOnline` runs after `StartOutput` has succeeded, so a refused thread throws out of `StartPublish` while the stream is already connecting, and nothing is left to post `OBS_ONLINE_SUCCESS`. The watch's first wait is for `started`, `stopped` or `stopWanted` in the shared state, so it can safely begin before the stream does. I therefore call it first and check `m_onlineWatch.joinable()`, which keeps its `void` signature as declared.

Starting the watch early creates one new duty. If `StartOutput` then fails, the watch is waiting for a start that never comes, and it holds a raw pointer to the output. The failure path has to set `stopWanted`, notify, and join it before `m_pStream` is released. The watch then leaves its loop without posting anything, because `ended()` is already true.

That failure path is worth writing once. At present the steps of `StartPublish` clean up differently. A bad address and a failure in `EnsureEncoders` return -1 directly, while the later steps call `ReleaseEncodersWhenIdle`. If only one encoder of the pair could be made, it probably stays and is reused by the next start with outdated settings. The `giveUp` lambda drops the output, its state, the service, the push peer and the recorded sockets, then calls `ReleaseEncodersWhenIdle`. `BeginRecord` gets a smaller one that takes the failure code, so its folder and encoder failures release the encoders too. The release is conditional by name, so a running recording should keep its encoders when a stream fails to start, and the reverse.

`CountStreamStart` also sits too early. It is called straight after the address check, before the encoders, the service and the output exist. Its count tells the ending thread of an earlier stream, one stopped while connecting, that new connections may belong to someone else. Suppose the count is 4 when that stream is stopped, and a new start then fails on its encoders. Today the count is 5, so the late connection of the old stream is no longer cut, although no new stream ever connected. With the call moved to just before `obs_output_start`, the count stays at 4 and the cutting goes on.

Moving it is safe because the count only has to advance before a new connection can exist, and the connect cannot begin before `obs_output_start`. The list of foreign sockets is still taken earlier, as it is now. `StartOutput` serves recordings as well, so the call is made only when the output is `m_pStream`. If libobs itself refuses the start, the count has already advanced, which is the cautious direction.

The cost is one sleeping thread for each running output, with its stack and signal stack. While it waits it holds no libobs object, so it cannot get in the way of a libobs shutdown. The queue lives in the object returned by `Ending()`, which is never destroyed, so a thread still waiting at process exit touches nothing that has gone away. `WaitForEndingOutputs` and `WaitForEndingStreams` keep their meaning, because waiting threads are not counted; only handed-over outputs are.

A test should start a stream and a recording, make thread creation fail, stop both, and require that `WaitForEndingOutputs` answers true within its bound. A second test should make thread creation fail before the start and expect a negative result, no online notice, and a normal start once threads are available again. A third should let a start fail on its encoders and then check that the next one uses the current settings. Repeated failed starts should also leave the number of threads where it was.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -140,6 +141,11 @@
     int running = 0;
     int streams = 0;   // of those running, streams: connecting or at their server
     int waiting = 0;   // callers waiting for them (a start, a restart, the end): tails are cut
+    // The ending threads wait here, one for each output that runs: stopped outputs not
+    // yet taken by one, and how many are to go without any (their output did not start).
+    std::condition_variable handedOver;
+    std::deque<stEndingOutput> handed;
+    int dismissed = 0;
     // Streams started so far, under their own lock: a connection found under it
     // before the count moves on cannot be a later stream's.
     std::mutex startLock;
@@ -258,8 +264,69 @@
     ENGINE_LOG(kEngineSay, L"OBS output %s ended", name);
 }
 
-// Ends the output on a thread of its own. The thread is detached: it holds what it
-// uses, the module stays loaded, and libobs ends only after it (WaitForEndingOutputs).
+// An ending thread: waits for one stopped output, ends it and returns. The threads are
+// alike, and whichever wakes first takes the output: there is one for each that runs.
+// Until it has taken one it holds nothing of libobs, which may end and start meanwhile.
+void RunEndingThread()
+{
+    stEndingOutputs& all = Ending();
+    stEndingOutput e;
+    {
+        std::unique_lock<std::mutex> wait(all.lock);
+        all.handedOver.wait(wait, [&] { return !all.handed.empty() || all.dismissed > 0; });
+        if (all.handed.empty()) {
+            --all.dismissed;
+            return;
+        }
+        e = std::move(all.handed.front());
+        all.handed.pop_front();
+    }
+    const bool stream = e.service != nullptr;
+    EndOutput(e);
+    e = stEndingOutput();   // released before it counts as ended
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        --all.running;
+        if (stream) --all.streams;
+    }
+    all.idle.notify_all();
+}
+
+// The ending thread of an output about to start. It is started first: a system that
+// refuses a thread fails the start, which its caller can answer, and never the stop.
+// Unless the output started and keeps it, it is dismissed with this object.
+// The thread is detached: it holds what it uses, the module stays loaded, and libobs
+// ends only after the outputs handed over (WaitForEndingOutputs).
+class CEndingThread {
+public:
+    CEndingThread()
+    {
+        CThread thread;
+        m_bWaiting = StartThread(&thread, RunEndingThread);
+        if (m_bWaiting) thread.detach();
+    }
+    ~CEndingThread()
+    {
+        if (!m_bWaiting) return;
+        stEndingOutputs& all = Ending();
+        {
+            std::lock_guard<std::mutex> guard(all.lock);
+            ++all.dismissed;
+        }
+        all.handedOver.notify_one();
+    }
+    CEndingThread(const CEndingThread&) = delete;
+    CEndingThread& operator=(const CEndingThread&) = delete;
+
+    bool IsWaiting() const { return m_bWaiting; }
+    // The output has started: its stop will hand it to the thread.
+    void Keep() { m_bWaiting = false; }
+
+private:
+    bool m_bWaiting = false;
+};
+
+// Hands a stopped output to the ending thread that has waited since its start.
 void EndElsewhere(stEndingOutput ending)
 {
     stEndingOutputs& all = Ending();
@@ -268,20 +335,11 @@
     const bool stream = ending.service != nullptr;
     {
         std::lock_guard<std::mutex> guard(all.lock);
+        all.handed.push_back(std::move(ending));
         ++all.running;
         if (stream) ++all.streams;
     }
-    CThread([e = std::move(ending), stream]() mutable {
-        EndOutput(e);
-        e = stEndingOutput();
-        stEndingOutputs& all = Ending();
-        {
-            std::lock_guard<std::mutex> guard(all.lock);
-            --all.running;
-            if (stream) --all.streams;
-        }
-        all.idle.notify_all();
-    }).detach();
+    all.handedOver.notify_one();
 }
 
 bool IsPushAddress(const std::wstring& url)
@@ -342,22 +400,35 @@
     m_pAudioEncoder = nullptr;
 }
 
+// Starts the output once the thread that will end it is there; false when either fails.
 bool COutputs::StartOutput(obs_output_t* output, const std::shared_ptr<stOutputState>& state)
 {
+    CEndingThread ending;
+    if (!ending.IsWaiting()) {
+        ENGINE_LOG(kEngineError, L"OBS output %s did not start: no thread to end it on", obs_output_get_name(output));
+        return false;
+    }
     obs_output_set_video_encoder(output, m_pVideoEncoder);
     obs_output_set_audio_encoder(output, m_pAudioEncoder, 0);
     Connect(output, state.get());
     // Programs started later (by libraries too) get nothing we hold without
     // close-on-exec (libobs' pipes, libraries' sockets).
     KeepDescriptorsFromPrograms();
-    if (obs_output_start(output)) return true;
+    // Only now: a start that failed earlier connects nowhere, and a stream stopped
+    // while connecting goes on having its late connections cut.
+    if (output == m_pStream.Get()) CountStreamStart();
+    if (obs_output_start(output)) {
+        ending.Keep();
+        return true;
+    }
     const char* error = obs_output_get_last_error(output);
     ENGINE_LOG(kEngineError, L"OBS output %s did not start: %s", obs_output_get_name(output), error ? error : "");
     Disconnect(output, state.get());
     return false;
 }
 
-// Asks the output to stop and hands it to a thread of its own, which waits for its
+// Asks the output to stop and hands it to the ending thread started before it (a stop
+// needs no new thread, which the system might refuse); that thread waits for its
 // end: a running output ends with its first packet composed from the ask on, its
 // encoders' delay (most of a second) later, and no caller of the engine waits for
 // that. From the return on the output posts nothing.
@@ -424,6 +495,25 @@
         return 1;
     }
     StopOutput(m_pStream, m_pStreamState);   // one that ended by itself
+    // A start that fails gives up what it made on the way, whichever step failed. A
+    // watch already waiting goes first: it reads the output.
+    auto giveUp = [this] {
+        if (m_onlineWatch.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(m_pStreamState->lock);
+                m_pStreamState->stopWanted = true;
+            }
+            m_pStreamState->changed.notify_all();
+            m_onlineWatch.join();
+        }
+        m_pStream = nullptr;
+        m_pStreamState = nullptr;
+        m_pService = nullptr;
+        m_pPushPeer = nullptr;
+        m_setSocketsBefore.clear();
+        ReleaseEncodersWhenIdle();
+        return -1;
+    };
     std::wstring url = settings.streamUrl;
     while (!url.empty() && url.back() == L'/') url.pop_back();
     // The stream key never reaches the log; a key inside the address is masked.
@@ -431,20 +521,18 @@
                settings.streamName.empty() ? L"none" : L"***");
     if (!IsPushAddress(url)) {
         ENGINE_LOG(kEngineError, L"OBS StartPublish: no rtmp push address");
-        return -1;
-    }
-    CountStreamStart();
+        return giveUp();
+    }
     // The connections to the push's port that are not the push's own: any to that
     // port, as the server's addresses may not be known yet.
     m_pPushPeer = std::make_unique<CPushPeer>(url);
     m_setSocketsBefore = SocketsToPort(m_pPushPeer->Port());
-    if (!EnsureEncoders(settings)) return -1;
+    if (!EnsureEncoders(settings)) return giveUp();
     m_pService = CreatePushService(ToUtf8(url.c_str()), ToUtf8(settings.streamName.c_str()));
     m_pStream = m_pService ? obs_output_create("rtmp_output", "kavro stream", nullptr, nullptr) : nullptr;
     if (!m_pStream) {
         ENGINE_LOG(kEngineError, L"OBS StartPublish: no RTMP output");
-        ReleaseEncodersWhenIdle();
-        return -1;
+        return giveUp();
     }
     obs_output_set_service(m_pStream, m_pService);
     // The program asks the host whether to reconnect: libobs must not retry by itself.
@@ -452,23 +540,27 @@
     obs_output_set_delay(m_pStream, (uint32_t)settings.delay, 0);
     m_pStreamState = std::make_shared<stOutputState>();
     m_pStreamState->window = m_hWindow;
-    if (!StartOutput(m_pStream, m_pStreamState)) {
-        m_pStream = nullptr;
-        m_pStreamState = nullptr;
-        ReleaseEncodersWhenIdle();
-        return -1;
-    }
+    // The watch comes before the stream: without its thread nothing has started yet,
+    // and no stream runs whose online notice would never come.
     WatchForOnline();
+    if (!m_onlineWatch.joinable()) {
+        ENGINE_LOG(kEngineError, L"OBS StartPublish: no thread to watch the stream on");
+        return giveUp();
+    }
+    if (!StartOutput(m_pStream, m_pStreamState)) return giveUp();
     ApplyRecordWhileLive(settings);
     return 1;
 }
 
 // Posts OBS_ONLINE_SUCCESS once the stream has run kOnlineAfterMs from its first
 // packet; ends when the stream stops or a stop is asked for, without a notice then.
-// The stream outlives it: StopOutput joins it before releasing the stream.
+// Called before the stream starts, whose start signal it waits for; m_onlineWatch is
+// not joinable afterwards when the system refused the thread.
+// The stream outlives it: StopOutput, or a start that fails, joins it before
+// releasing the stream.
 void COutputs::WatchForOnline()
 {
-    m_onlineWatch = CThread([state = m_pStreamState, output = m_pStream.Get()] {
+    StartThread(&m_onlineWatch, [state = m_pStreamState, output = m_pStream.Get()] {
         std::unique_lock<std::mutex> wait(state->lock);
         auto ended = [&] { return state->stopped || state->stopWanted; };
         state->changed.wait(wait, [&] { return state->started || ended(); });
@@ -507,12 +599,20 @@
 int COutputs::BeginRecord(const stEngineSettings& settings, bool withStream)
 {
     StopOutput(m_pRecord, m_pRecordState);
+    // As for the stream: a recording that does not start gives up what it made,
+    // whichever step failed. Encoders a stream uses stay.
+    auto giveUp = [this](int failure) {
+        m_pRecord = nullptr;
+        m_pRecordState = nullptr;
+        ReleaseEncodersWhenIdle();
+        return -failure;
+    };
     std::wstring folder = settings.RecordFolderInUse();
     if (!CreateDirectoryChain(folder + L"/")) {
         ENGINE_LOG(kEngineError, L"OBS StartRecord: folder %ls cannot be made", folder.c_str());
-        return -OBS_RECORD_NOT_WRITABLE;
-    }
-    if (!EnsureEncoders(settings)) return -OBS_RECORD_FAILED;
+        return giveUp(OBS_RECORD_NOT_WRITABLE);
+    }
+    if (!EnsureEncoders(settings)) return giveUp(OBS_RECORD_FAILED);
     m_strRecordPath = RecordPath(folder, settings.recordFormat);
     m_pRecord = CreateRecordOutput(m_strRecordPath);
     m_pRecordState = std::make_shared<stOutputState>();
@@ -521,10 +621,7 @@
     m_pRecordState->withStream = withStream;
     if (!m_pRecord || !StartOutput(m_pRecord, m_pRecordState)) {
         int failure = m_pRecord ? RecordFailure(m_pRecord) : 0;
-        m_pRecord = nullptr;
-        m_pRecordState = nullptr;
-        ReleaseEncodersWhenIdle();
-        return -(failure ? failure : OBS_RECORD_FAILED);
+        return giveUp(failure ? failure : OBS_RECORD_FAILED);
     }
     ENGINE_LOG(kEngineSay, L"OBS StartRecord %s", m_strRecordPath.c_str());
     return 1;
